A jacket marking can vanish from the cable drawing without a trace. It may lie under a covering, a cable sleeve or an end marker's band, or it may fail the test for being fully visible on the jacket. We want optional diagnostic output that names each prepared marking that is not shown, with its place and the reason. It should be off by default and leave the drawing unchanged.

`prepareCableBodyParts` collects the bounds of whatever is laid over the jacket in `coveringBands` and passes them to `dropJacketMarkingsUnderBands`, which takes the affected entries out of `markings`. The function reports nothing, so once it returns, the scene no longer knows that those markings existed. There is a second silent loss. Markings that survive this step are painted only if `isCableJacketMarkingFullyVisible` accepts them, so one that touches a window or sticks out past the jacket stays in the list but never appears. Someone asking why the print is missing cannot tell these two cases apart, or tell either of them from a marking that was never prepared.

The best place to report both cases is right around the drop, because the full list, the remaining list, the cutouts and the windows all exist there. I could log inside `jacketPrintRects` instead, but that runs on the remaining markings only and probably more than once per drawing, so it would miss the dropped ones and repeat the others. I also don't want to test the bands for overlap myself to name the exact one. That would duplicate a rule owned by `dropJacketMarkingsUnderBands`, and the two could drift apart. Comparing the list before and after the call reports what really happened.

The comparison needs a copy of the markings, and a drawing is prepared again and again, so neither the copy nor the output should be there by default. I use a Qt logging category, `painters.cablescene`, with a `QtWarningMsg` threshold. Debug messages then stay off until a logging rule enables them. While they are off, `preparedMarkings` stays empty and the helper's loop has nothing to visit. `markings` itself is only read by the new code, so the parts handed on are the same with the category on or off.

Take a marking `m1`, instance 0, whose visual bounds run from x = 100 to 160, and a covering over the same height from 140 to 200. At present `m1` is dropped and nothing is said. With the category enabled, the drop is the same, and one message gives `m1`, instance 0, its bounds and the reason that it lies under a covering, sleeve or end marker band. If a window covers 140 to 200 instead, `m1` stays in `markings`, and the message gives the other reason. A marking that is clear of everything produces no message. Searching by value is safe for repeated markings, since `instanceIndex` takes part in the equality, and two fully equal markings have the same bounds and therefore the same fate.

A test should enable `painters.cablescene.debug`, capture the messages, and check one marking under a covering, one touched by a window and one that is visible. It should also check that no message appears under the default rules, and that the resulting `markings` are equal in both modes. No signature changes, so callers are unaffected.

@@ -19,6 +19,8 @@
 #include "painters/prepared_splice_reference_label.h"
 #include "painters/wire_group_labels.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
 namespace veltrion {
 
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on, as a drawing is prepared often.
+Q_LOGGING_CATEGORY(cableSceneLog, "painters.cablescene", QtWarningMsg)
+
+// Tells which of the prepared jacket markings the drawing does not show, and why. `prepared` holds
+// the markings from before the drop under the bands, `remaining` those left after it. Equal
+// markings have the same bounds and so the same fate, hence a search by value is enough.
+void logHiddenJacketMarkings(const std::vector<PreparedCableJacketMarking>& prepared,
+                             const std::vector<PreparedCableJacketMarking>& remaining,
+                             const PreparedJacketCutouts& cutouts, const PreparedOuterJacket& jacket,
+                             const std::vector<PreparedJacketWindow>& windows) {
+    for (const PreparedCableJacketMarking& marking : prepared) {
+        const char* reason = nullptr;
+        if (std::find(remaining.begin(), remaining.end(), marking) == remaining.end()) {
+            reason = "under a covering, sleeve or end marker band";
+        } else if (!isCableJacketMarkingFullyVisible(cutouts, marking, jacket, windows)) {
+            reason = "not wholly on the jacket, or touched by a cutout or window";
+        }
+        if (!reason) continue;
+        qCDebug(cableSceneLog) << "Jacket marking" << marking.markingId << "instance" << marking.instanceIndex << "at"
+                               << marking.visualBounds() << "is not drawn:" << reason;
+    }
+}
 
 // Wraps each preparation in an optional, the form the wire inputs take. Count and order stay as
 // they were, so an index means the same before and after, and no element comes out empty.
@@ -82,10 +107,14 @@
             coveringBands.push_back(sleeve.bounds);
         }
     }
+    // Copied only while the messages are on; otherwise the list stays empty and nothing is told.
+    std::vector<PreparedCableJacketMarking> preparedMarkings;
+    if (cableSceneLog().isDebugEnabled()) preparedMarkings = markings;
     // Has to follow both loops, when the coverings, marker bands and sleeves of both ends are all
     // known, and to precede the move of the markings into the result. The body painter and
     // jacketPrintRects then see the same remaining markings.
     dropJacketMarkingsUnderBands(markings, coveringBands);
+    logHiddenJacketMarkings(preparedMarkings, markings, cutouts, jacket, windows);
     // Obstacles of later layers are added to the obstacle list alone, so a note over the jacket
     // does not remove print.
     coveringObstacles.insert(coveringObstacles.end(), v.laterLayerObstacles.begin(), v.laterLayerObstacles.end());
